A message box adjusts its width to its text and its title, but nothing limits its height to the screen. A prompt with very many lines, such as a refusal that lists rows, can make a box taller than the screen and push its buttons out of reach. A box should stay within the height of its screen, with its buttons in view. Text too tall for that should scroll inside the box, by mouse and with Page Up, Page Down, Home and End. Messages that already fit should look and behave as they do today.

The sizing of a message box is done by `fitBox`, just before `box.exec()`. It finds Qt's label by its object name, measures the longest line of the prompt and gives the label that width, up to `limit - 150`. It then widens the label again if the title needs more room. All of this concerns width. The height of the screen is never read: `boxLimit` takes only `availableGeometry().width()`.

The cause of the problem is therefore simple. `QMessageBox` makes itself as tall as its layout asks, and the layout asks for the full height of the text. The row of buttons comes below the text, so it is the first thing to leave the screen. Since the box is modal, a user who cannot see the buttons has only the keyboard, or the close box where there is an escape answer, to get out of it, without having read all of what is being asked.

This can plausibly happen in the program. The cash sale save builds its prompt from a fixed text plus `NoSaveRows(lines_)`, which probably grows with the rows entered. Every message goes through `MsgBox`, so the place to solve this is here and not in each caller.

I considered cutting the prompt after some number of lines, or moving the rest into the detailed text of `QMessageBox`. Cutting loses information that the user needs, and detailed text adds a button that `MsgBox` does not know as one of its answers. Replacing the label with a text edit would change the look of the text, and the label is also what the width code relies on. Putting the same label inside a `QScrollArea` keeps the font and the text as they are, and only a box that is too tall gets it.

The width code has an early return when the title already fits, so I cannot simply append the height step to it. I make the present body `fitWidth` and let `fitBox` find the label, check the layout and call `fitWidth` and then `fitHeight`. The order matters, because the height of wrapped text depends on the width that was chosen. Both steps need the minimum size of the layout, so the local lambda becomes a small function, `leastSize`, that returns a `QSize`.

`boxLimit` splits in the same spirit. `screenRoom` returns the available size of the screen, with 1024 by 768 when there is no screen, and `widthLimit` keeps the present width rule exactly. `heightLimit` is the available height less 60 pixels for the title bar and frame, which the window manager draws outside the widget. That 60 is an allowance, like the 110 pixels that `titleBarWidth` sets aside for the icon and buttons. The 150 pixels beside the text move into `textRoom`, because the scroll area has to respect the same bound.

To decide whether a box is too tall, `fitHeight` gives the label its text height as a minimum, asks the layout for its total height and then resets the minimum to 0. Measuring the layout is better than guessing the height of the buttons and margins, which vary with the style. When the total is within the limit, the function returns and the label has its previous settings.

Take a screen with 1040 pixels of available height, and suppose a prompt of 60 lines at 18 pixels each, with 70 pixels of margins and buttons. The text needs 1080 pixels and the box 1150, which is what the present lines let it take, 110 more than the screen has. Under the new lines the limit is 980, the text is given 1080 - (1150 - 980) = 910 pixels, and the box ends at 980. A five-line prompt on the same screen needs 90 + 70 = 160 pixels, so it returns early and gets no scroll area.

Width needs care, because the scroll bar takes space from the text. On a 1920-pixel screen `widthLimit` gives 1000 and `textRoom` 850. If the text is 400 pixels wide and the bar 16, the area becomes 416 wide when the title asks for no more, so no line wraps because of the bar. If a line is 1200 pixels long, the area stays at 850 and the text wraps at 834. The area is never narrower than the label was, so the room already made for a long title is kept.

One subtlety is the label's own margins and indent, which `widest + 2` probably does not fully cover. Its size hint can then exceed its minimum width even though no line is really too long. I measure at the minimum width on purpose, so that the decision leans towards scrolling rather than towards a box that runs off the screen. Inside the area the lines have their full width again, so I cap the area at the height the text needs there. At worst, a text near the limit sits in a scroll area that has nothing to scroll, without a blank space below it.

The order of operations when the label moves is also important. The area has to take the label's cell with `replaceWidget` before `setWidget` reparents the label, because a layout drops a child that leaves its widget and the cell would be lost. `replaceWidget` hands back the old layout item, which the caller must delete. The label's minimum width is cleared as well, otherwise it could be wider than the viewport and force a horizontal bar.

For the keyboard, focus should stay where `setDefaultButton` put it, so the area takes no focus and Tab still moves among the buttons. That means the area receives no keys itself, so I add shortcuts on the box for Page Up, Page Down, Home and End that drive the vertical scroll bar. I leave the arrow keys alone because they move between buttons. The shortcuts exist only on a box that scrolls, and they belong to the box, so they go away with it.

The call stays after the buttons are added and the icon is set, since both count in the layout's size, and I write that down beside the call. The handler that answers boxes in tests receives only the prompt, style and title, so it is unaffected by any of this. The signature of `MsgBox` does not change either.

A test has to let a real box open and inspect it from a timer while `exec()` runs. It should pin down that a prompt of several hundred lines gives a box no taller than the available screen height, with its button inside the box, and that Page Down moves the scroll bar while the default button keeps the focus. It should also check that a short prompt has no `QScrollArea` in its box, and that the label can still be found as `qt_msgbox_label` with the whole text in both cases.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "platform/base/AppError.h"
 #include "platform/base/ErrorLog.h"
@@ -23,11 +27,30 @@
     return handler;
 }
 
+// What the box's screen has free for windows.
+QSize screenRoom(const QMessageBox& box) {
+    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
 // The widest a box may be on its screen: Qt's own limit for a message box.
-int boxLimit(const QMessageBox& box) {
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
+int widthLimit(const QMessageBox& box) {
+    const int screenWidth = screenRoom(box).width();
     return screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000);
+}
+
+// The tallest a box may be on its screen: all of the height, less the title
+// bar and the frame the window manager puts around the box.
+int heightLimit(const QMessageBox& box) {
+    constexpr int kTitleBarAndFrame = 60;
+    return screenRoom(box).height() - kTitleBarAndFrame;
+}
+
+// The widest the text may be: the box's limit less the icon, the spacing
+// and the margins beside the text.
+int textRoom(const QMessageBox& box) {
+    constexpr int kBesideText = 150;
+    return widthLimit(box) - kBesideText;
 }
 
 // What the window manager's title bar needs to show `title` whole: the
@@ -41,34 +64,120 @@
     return QFontMetrics(font).horizontalAdvance(title) + kIconAndButtons;
 }
 
-// A box sizes to its text and to its title.  Qt wraps anything wider than
+// The least size the box's layout can take with what it holds now.
+QSize leastSize(QMessageBox& box) {
+    box.layout()->invalidate();
+    return box.layout()->totalMinimumSize();
+}
+
+// A box is as wide as its text and its title.  Qt wraps anything wider than
 // a fixed 500 pixels, which broke one-line messages in two ("Please try /
 // again."): the text gets the width of its longest line, up to what the
 // screen holds beside the icon and the margins; only longer lines wrap.
 // A short message under a long title gets the room its title needs.
-void fitBox(QMessageBox& box) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label) return;
+void fitWidth(QMessageBox& box, QLabel* label) {
     int widest = 0;
     const QFontMetrics metrics(label->font());
     for (const QString& line : box.text().split(QLatin1Char('\n')))
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    const int limit = boxLimit(box);
-    // Less the icon, the spacing and the margins beside the text.
-    label->setMinimumWidth(qMin(widest + 2, limit - 150));
+    label->setMinimumWidth(qMin(widest + 2, textRoom(box)));
     // A short text under a long title: the text's row takes the room the
     // title needs (the row of buttons may be the wider one already), within
     // what the screen holds.
-    const int wanted = qMin(titleBarWidth(box.windowTitle()), limit);
-    const auto minimumWidth = [&box] {
-        box.layout()->invalidate();
-        return box.layout()->totalMinimumSize().width();
-    };
-    if (!box.layout() || minimumWidth() >= wanted) return;
+    const int wanted = qMin(titleBarWidth(box.windowTitle()), widthLimit(box));
+    if (leastSize(box).width() >= wanted) return;
     const int text = label->minimumWidth();
     label->setMinimumWidth(wanted);
-    const int besideText = minimumWidth() - wanted;
+    const int besideText = leastSize(box).width() - wanted;
     label->setMinimumWidth(qMax(text, wanted - besideText));
+}
+
+// The size of the label's text with none of its lines wrapped.
+QSize unwrappedSize(QLabel* label) {
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(false);
+    const QSize size = label->sizeHint();
+    label->setWordWrap(wrapped);
+    return size;
+}
+
+// The height the text takes in a label `width` wide, where the lines that
+// are longer than that wrap.
+int textHeight(QLabel* label, int width) {
+    const QSize whole = unwrappedSize(label);
+    if (whole.width() <= width) return whole.height();
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(wrapped);
+    return height;
+}
+
+// Puts the label into a scroll area, which takes its place in the box.
+QScrollArea* scrollText(QMessageBox& box, QLabel* label) {
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The focus stays on the buttons, as in a box that does not scroll.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The place first: a layout forgets a widget that moves elsewhere.
+    delete box.layout()->replaceWidget(label, scroll);
+    label->setMinimumWidth(0);
+    scroll->setWidget(label);
+    return scroll;
+}
+
+// The keys that scroll the text while the focus is on a button.  The arrow
+// keys are not among them: they go from button to button.
+void addScrollKeys(QMessageBox& box, QScrollBar* bar) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const QList<ScrollKey> keys = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                   {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                   {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                   {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const ScrollKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), &box);
+        const auto action = k.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// A box no taller than its screen: a text of very many lines would push the
+// buttons below the edge, so it scrolls in the height that is left to it.
+// A box that fits is left as it is.
+void fitHeight(QMessageBox& box, QLabel* label) {
+    const int limit = heightLimit(box);
+    const int width = label->minimumWidth();
+    const int text = textHeight(label, width);
+    label->setMinimumHeight(text);
+    const int whole = leastSize(box).height();
+    label->setMinimumHeight(0);
+    if (whole <= limit) return;
+
+    const int room = text - (whole - limit);
+    const int longest = unwrappedSize(label).width();
+    QScrollArea* scroll = scrollText(box, label);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The bar stands beside the text, not in its width, where the screen
+    // has the room.
+    const int barWidth = bar->sizeHint().width();
+    const int areaWidth = qMax(width, qMin(longest + barWidth, textRoom(box)));
+    // No taller than the text is at that width.
+    scroll->setMinimumSize(areaWidth, qMin(room, textHeight(label, areaWidth - barWidth)));
+    addScrollKeys(box, bar);
+}
+
+// Sizes the box to its message: the width first, since the height of a text
+// that wraps follows from it.
+void fitBox(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout()) return;
+    fitWidth(box, label);
+    fitHeight(box, label);
 }
 }  // namespace
 
@@ -152,6 +261,7 @@
         for (int i = 0; i < choices.size(); ++i)
             if (choices[i].answer == escapeAnswer) box.setEscapeButton(buttons[i]);
     }
+    // Once the icon and the buttons are in: they count in the box's size.
     fitBox(box);
     box.exec();
     for (int i = 0; i < buttons.size(); ++i)
